When a fixture statement fails, ProjectFileWriter carries on, so one mistake produces a string of follow-up failures and a half-built project file. insertRows can also hide the real reason, because it goes on to execute a row whose INSERT could not be prepared, and its message does not say which row was at fault. We want one failure per call that states the actual cause, with the row number for insertRows. A failed createOldestLayout or insertRows should leave the file as it was before the call. If the file cannot be opened, that should be reported once.

The writer reports through QTest::qFail, and that function records a failure without leaving the method that calls it. None of the methods here draws the consequence. execute loops over its statements and moves on to the next one whatever happened to the last, and insertRows does the same with its rows. If a CREATE TABLE fails, every later statement that needs the table fails too, and the person reading the test output has to work out which of the reports is the cause.

insertRows has a second problem. It calls query.prepare and ignores the result, then binds the values and calls query.exec. The error text is read only after exec. If the table does not exist, prepare is the call that fails and knows why, but exec runs on a query without a usable statement and replaces the error with its own. With Qt's SQLite driver this is probably a complaint about the number of parameters, which points the reader at the row when the table name is wrong.

The third weakness is the state of the file. Each statement takes effect by itself, so a failure in the middle leaves whatever came before it and whatever still works after it. A test that goes on with such a file examines a project that nobody intended. For createOldestLayout and insertRows, which each produce one coherent thing, all or nothing is the natural outcome.

The constructor shows the same pattern on a small scale. When database.open fails, it reports that and then still sends the PRAGMA to the closed connection. Each later call on the writer would then add reports of its own about a database that is not open, although the first report already says everything.

I put the statement loop into a file-local function, runStatements, that returns whether all statements ran. It stops at the first failure, and it returns false without a report when the connection is not open, because the constructor has spoken by then. execute is declared void in the header and has to stay so, which is why the result comes from a helper and not from execute itself. execute becomes a single call to it, and createOldestLayout can use the result to decide what happens to the file.

For the all-or-nothing part I add a second helper, writeTogether, that opens a savepoint, runs a callable and keeps its changes only when the callable returns true. I prefer SAVEPOINT to QSqlDatabase::transaction, because a caller may have sent BEGIN through execute earlier on the same writer. SQLite refuses a BEGIN inside a transaction, while savepoints nest. Without an outer transaction, releasing the savepoint commits, so successful calls store what they store today.

The way back needs two statements. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow, or the writer would stay in a transaction until it is destroyed. I do not report errors from these two, because the cause has been reported by then and another message would bring back the noise I want to remove. If the RELEASE on the successful path fails, for example because another connection holds a lock, runStatements reports that and the changes are taken back as well.

execute itself must not get a savepoint. Tests pass it statements such as PRAGMA journal_mode = WAL, and SQLite does not allow that change inside a transaction. Its contract therefore stays that each statement takes effect by itself, and what ran before the failure remains. A consequence to document is a list with its own BEGIN and COMMIT: if a statement between them fails, the COMMIT is no longer reached. The transaction then stays open until the writer closes its connection, and SQLite rolls it back at that point. For a fixture that has failed, I find that better than committing half of it.

In insertRows I considered preparing once before the loop, since the SQL is the same for every row. I decided against it because bound values can probably survive from one execution to the next on the same prepared query. A row that is too short could then silently borrow the last value of the row before it, and I would need a separate check of the counts. Preparing for each row keeps the present guarantee that a row with the wrong number of values fails in exec. The work is small for fixtures, so I leave it there and only make exec depend on the success of prepare. lastError then belongs to whichever of the two calls failed.

Take insertRows on the table meta with the columns key and value and three rows: "a" with "1", "b" alone, and "c" with "3". At present the first row is stored, the second fails with a message that starts with "meta: ", and the third is stored, so the table gains two rows out of three. With the new code the second row is reported with a message that starts with "meta, row 2: ", the third is never tried, and the rollback removes the first. I count rows from 1 because the number is meant for a person who reads the list in the test.

Now take the same call with three complete rows but a misspelt table name, "metta". At present all three rows go through prepare and exec, and the output holds three failures whose text comes from exec. With the new code there is one failure, starting with "metta, row 1: " and followed by the error from prepare, which for SQLite says that there is no such table.

For execute, a list that first drops a table that does not exist and then deletes from another one behaves differently as well. At present the DROP is reported and the DELETE still runs. With the new code the DROP is reported with the same text, the statement followed by the database error, and the DELETE does not run. Since any such failure already fails the test, a test that passes today does not notice this.

The query inside insertRows lives in the lambda, so it is destroyed before writeTogether rolls back or releases, and no statement of its own is still held at that moment. An empty list of rows opens and releases a savepoint without preparing anything, so it still passes without a failure. The comments at the top of the file and above the three methods describe the old behaviour in part, and they have to follow.

A test could pin this down by expecting exactly one recorded failure, although checking a failure that QTest records from within the same test run is awkward. The state of the file is easier to check in a small helper program: after createOldestLayout is called on a file that already has a table of the same name as one of the layout, the other tables must be absent. After insertRows with a faulty second row, the table must have as many rows as before the call.

@@ -1,10 +1,11 @@
 /*
  * Writes project files directly in SQL, without the diary's own classes, under a connection name
  * of its own that each method looks up again. createOldestLayout turns the table of statements
- * below into a file of the oldest layout and runs them through execute; insertRows then fills
- * tables with bound values. Errors go to QTest::qFail, which records the failure but does not
- * leave the method, so the work goes on and later statements that depend on the failed one are
- * reported as well.
+ * below into a file of the oldest layout; insertRows then fills tables with bound values. Errors
+ * go to QTest::qFail, which records the failure but does not leave the method. Each method
+ * therefore ends its work at the first error, so that only the cause is reported and not the
+ * statements that depend on it. createOldestLayout and insertRows also take back what they wrote
+ * until then.
  */
 #include "tests/diary/document/projectfilewriter.h"
 
@@ -73,6 +74,38 @@
     "0, '', '', 0)",
 };
 
+// Stops at the first statement that fails and returns whether all of them ran. A connection that
+// is not open gets no report here, as the constructor has made one already.
+bool runStatements(const QSqlDatabase &database, const QStringList &statements)
+{
+    if (!database.isOpen())
+        return false;
+    QSqlQuery query(database);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            QTest::qFail(qPrintable(statement + QLatin1String(": ") + query.lastError().text()), __FILE__, __LINE__);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps what write does to the file only if it returns true. Unlike BEGIN, a savepoint also works
+// inside a transaction that an earlier execute has opened.
+template<typename Write>
+void writeTogether(const QSqlDatabase &database, Write write)
+{
+    if (!runStatements(database, {QStringLiteral("SAVEPOINT fixture")}))
+        return;
+    if (write() && runStatements(database, {QStringLiteral("RELEASE fixture")}))
+        return;
+    // ROLLBACK TO leaves the savepoint open, so it still has to be released. The cause has been
+    // reported by now, so errors of these two are not.
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("ROLLBACK TO fixture"));
+    query.exec(QStringLiteral("RELEASE fixture"));
+}
+
 } // namespace
 
 ProjectFileWriter::ProjectFileWriter(const QString &path)
@@ -82,8 +115,10 @@
     // is none.
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     database.setDatabaseName(path);
-    if (!database.open())
+    if (!database.open()) {
         QTest::qFail(qPrintable(database.lastError().text()), __FILE__, __LINE__);
+        return;
+    }
     // Fixtures need no protection against power loss, and each statement would wait for the disk.
     QSqlQuery(database).exec(QStringLiteral("PRAGMA synchronous = OFF"));
 }
@@ -97,7 +132,8 @@
 }
 
 // Needs a file without these tables, as a CREATE TABLE for an existing one fails. version goes
-// into the SQL text as it is and so cannot contain a single quote.
+// into the SQL text as it is and so cannot contain a single quote. After a failure the file has
+// none of the layout.
 void ProjectFileWriter::createOldestLayout(const QString &version)
 {
     QStringList statements;
@@ -106,38 +142,52 @@
     // Comes after the layout, which creates meta. The key is the primary key there, so a later
     // change of the version has to be an UPDATE or a REPLACE.
     statements << QStringLiteral("INSERT INTO meta (key, value) VALUES ('fileversion', '%1')").arg(version);
-    execute(statements);
+    const QSqlDatabase database = QSqlDatabase::database(m_connection, false);
+    writeTogether(database, [&] { return runStatements(database, statements); });
 }
 
 // Each string has to be a single statement, as Qt's SQLite driver runs no more than one in an
-// exec. No transaction is opened around them: each takes effect by itself unless the list has its
-// own BEGIN and COMMIT.
+// exec. No transaction is opened around them, as some PRAGMAs do not work in one: each takes effect
+// by itself, and those before a failure stay, unless the list has its own BEGIN and COMMIT. A
+// failure between these two leaves the transaction open, and SQLite rolls it back when the writer
+// goes.
 void ProjectFileWriter::execute(const QStringList &statements)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    for (const QString &statement : statements) {
-        if (!query.exec(statement))
-            QTest::qFail(qPrintable(statement + QLatin1String(": ") + query.lastError().text()), __FILE__, __LINE__);
-    }
+    runStatements(QSqlDatabase::database(m_connection, false), statements);
 }
 
-// Every row gives its values in the order of columns and needs exactly as many, or its exec fails
-// and is reported under the name of the table. An invalid QVariant is stored as NULL, a QByteArray
-// as a BLOB.
+// Every row gives its values in the order of columns and needs exactly as many, or its exec fails.
+// The first row that fails is reported with the name of the table and its number, counted from 1,
+// and the table then keeps no row of this call. An invalid QVariant is stored as NULL, a
+// QByteArray as a BLOB.
 void ProjectFileWriter::insertRows(const QString &table, const QStringList &columns, const QVector<QVariantList> &rows)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Three columns give "?, ?, ?, ", from which the last comma and blank are cut.
     const QString placeholders = QStringLiteral("?, ").repeated(columns.size()).chopped(2);
-    for (const QVariantList &row : rows) {
-        // For the table meta with the columns key and value this is "INSERT INTO meta (key, value)
-        // VALUES (?, ?)". Only the values are bound; the names of table and columns become part of
-        // the SQL. Preparing for each row starts addBindValue at the first placeholder again.
-        query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(table, columns.join(QStringLiteral(", ")), placeholders));
-        for (const QVariant &value : row)
-            query.addBindValue(value);
-        if (!query.exec())
-            QTest::qFail(qPrintable(table + QLatin1String(": ") + query.lastError().text()), __FILE__, __LINE__);
-    }
+    const QSqlDatabase database = QSqlDatabase::database(m_connection, false);
+    writeTogether(database, [&] {
+        QSqlQuery query(database);
+        int number = 0;
+        for (const QVariantList &row : rows) {
+            ++number;
+            // For the table meta with the columns key and value this is "INSERT INTO meta (key,
+            // value) VALUES (?, ?)". Only the values are bound; the names of table and columns
+            // become part of the SQL. Preparing for each row starts addBindValue at the first
+            // placeholder again.
+            bool inserted = query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                              .arg(table, columns.join(QStringLiteral(", ")), placeholders));
+            // An exec after a failed prepare would replace the error that tells the cause.
+            if (inserted) {
+                for (const QVariant &value : row)
+                    query.addBindValue(value);
+                inserted = query.exec();
+            }
+            if (!inserted) {
+                const QString place = table + QStringLiteral(", row %1: ").arg(number);
+                QTest::qFail(qPrintable(place + query.lastError().text()), __FILE__, __LINE__);
+                return false;
+            }
+        }
+        return true;
+    });
 }
